The shape test for the SDL backend checks one outline: a single block with the same 10-pixel margin on every side. A mask that was mirrored in the window would pass, and nothing covers an outline made of more than one block. The form is only taken between 160 x 120 and the work area, and once the key colour is switched off the test ends.

Please cover an uneven outline of two blocks, a resize that makes the window wider and lower, and a shape that returns after the key colour was off. Failed shape waits should report both the wanted and the actual client size.

The existing shape test paints one rectangle, `Rect(10, 10, Width - 10, Height - 10)`, and compares the window's shape with that same rectangle through `Is`. The comparison is exact, so the test is strong about that one outline. The weakness lies in the choice of outline, because many wrong masks produce the same rectangle as the right one.

Take the size the test starts with, 160 x 120. The expected shape is `Rect(10, 10, 150, 110)`, which covers 140 x 100, or 14000, pixels. Flip it from left to right inside the window and it is still `Rect(10, 10, 150, 110)`. Flip it from top to bottom and the result is the same again. A backend that read rows in the wrong order would therefore pass these waits.

The second limit is that one block needs only one rectangle in the mask. Nothing in the present outline requires the region to hold two pieces of different heights, so code that reduced the mask to its bounding box would also pass. An outline whose bounding box contains unpainted pixels is needed to rule that out.

I want an L made of two blocks with four different margins: 5 on the left, 10 at the top, 15 on the right and 20 at the bottom. At 160 x 120 the blocks are `Rect(5, 10, 35, 100)` and `Rect(35, 70, 145, 100)`. They cover 2700 and 3300 pixels, 6000 together, and their bounding box is `Rect(5, 10, 145, 100)`.

With these values the wrong masks separate from the right one. Flipped from left to right, the box becomes `Rect(15, 10, 155, 100)`; flipped from top to bottom, it becomes `Rect(5, 20, 145, 110)`. A mask filled up to its box keeps the right box but covers 140 x 90, or 12600, pixels instead of 6000. Each of these now fails a wait.

`TShape` gives `Box`, `Area` and `Shaped`, and `Is` accepts one rectangle only. The probe belongs to another header, so I compare from this side: `ShapeFits` unites the blocks for the expected box and sums their pixels for the expected area. The sum is valid only when the blocks do not overlap. The two blocks of the L share the edge at column 35, and since `Right` is the first column outside a rectangle, no pixel is counted twice.

For a single block this comparison is as strict as `Is`. If the box equals the block and the covered pixels equal the block's size, the shape can only be that block. So the existing waits can use the same comparison without being loosened. For the L it is a little weaker than a pixel-by-pixel comparison, but box and count together still catch the mistakes worked out above, and they need nothing new from the probe.

The paint handler and the expected value should come from one source, otherwise a change to one margin could leave them disagreeing. I describe an outline as a plain function from client size to blocks, `TLayout`. `MakeShaped` paints what that function returns for the current client size, and the wait asks the same function for the size it expects. A function pointer is enough here, because the outlines capture nothing, and the handler can copy it safely.

The colour and border settings, the handler and the first bounds move into `MakeShaped`, so that a second test does not repeat them. The order of the calls stays as it is, and the existing test still sets its own caption before them and calls `Show` after them. An alternative is to swap the outline halfway through the existing test. That would make one long test longer still, and a failure in its maximize step would hide everything about the uneven outline.

The three shape waits in the existing test differ mostly in their failure text. The first prints the shape alone, the maximize one prints the client width and the work area's width but neither height, and the last prints the whole client size. `AwaitShape` returns an `AssertionResult` that carries the wanted size, the client size and the shape's description. The maximize wait now also requires the client height before it succeeds, and the separate `EXPECT_EQ` on the height stays in place after it.

The new test then changes the size with `SetBounds` from 160 x 120 to 220 x 90. One dimension grows while the other shrinks, so a mask that kept an old size in either direction cannot fit. The blocks become `Rect(5, 10, 35, 70)` and `Rect(35, 40, 205, 70)`, which cover 1800 and 5100 pixels, 6900 in all, inside the box `Rect(5, 10, 205, 70)`. The mask for the old size reaches only to column 145 and down to row 100, so it fails.

The last gap is the key colour. The present test switches it off, waits until `Shaped` is false and hides the form, so nobody asks for the shape again. The window interface says that the mask follows what a present shows, and that disabling removes it. A shape that is enabled again should therefore return with the next full present.

That wording affects how I write the step. Switching the key colour on may not cause a present by itself, and a wait that relied on one would assume more than the interface promises. So the test switches it on and then goes back to 160 x 120, because a new size has to be painted and presented in full. The expected result is again the box `Rect(5, 10, 145, 100)` with 6000 pixels. Before that, the test waits for the unshaped window, so a mask that was simply never removed cannot satisfy it.

The new window gets a title prefix of its own, combined with the process id as before, so that a search cannot find a window left over from the other shape test. I leave its place on the screen out of the checks, since a window manager may have a say in that. Both tests should be run on a bare Xvfb and under a window manager, because the resize probably reaches the form by different events in the two cases.

@@ -35,6 +35,46 @@
     // instead of setting it to an empty text.
     std::optional<std::string> FOld;
 };
+
+// The blocks a shaped form paints at a client size; no two of them overlap.
+using TLayout = std::vector<TRect> (*)(int Width, int Height);
+
+// One block: all but a margin of 10 pixels.
+std::vector<TRect> InnerBlock(int Width, int Height) {
+    return {Rect(10, 10, Width - 10, Height - 10)};
+}
+// An L of two blocks with a different margin on each side, so that a mask mirrored in the window
+// or filled up to its bounding box does not pass for the right one.
+std::vector<TRect> CornerBlocks(int Width, int Height) {
+    return {Rect(5, 10, 35, Height - 20), Rect(35, Height - 50, Width - 15, Height - 20)};
+}
+
+// True when S has the bounding box of Blocks and covers as many pixels as they do. For a single
+// block that means exactly the block.
+bool ShapeFits(const TShape& S, const std::vector<TRect>& Blocks) {
+    TRect Box;
+    long Area = 0;
+    for (const TRect& B : Blocks) {
+        Box = UnionRect(Box, B);
+        Area += long{B.Width()} * B.Height();
+    }
+    return S.Shaped && S.Box == Box && S.Area == Area;
+}
+
+// Makes F a borderless form of 160 x 120 pixels that paints the blocks of Layout at any size.
+void MakeShaped(TForm& F, TLayout Layout) {
+    F.SetBorderStyle(bsNone);
+    F.SetColor(clRed);
+    // The form's own colour is also the key, so whatever OnPaint leaves unpainted is cut out of
+    // the window.
+    F.SetTransparentColorValue(clRed);
+    F.SetTransparentColor(true);
+    F.OnPaint = [&F, Layout](TObject*) {
+        F.Canvas()->Brush()->SetColor(clBlue);
+        for (const TRect& B : Layout(F.ClientWidth(), F.ClientHeight())) F.Canvas()->FillRect(B);
+    };
+    F.SetBounds(40, 30, 160, 120);
+}
 } // namespace
 
 // Installs the SDL backend as the global window system for each test and stands in for the
@@ -92,6 +132,20 @@
         return false;
     }
 
+    // Waits until F has the given client size and its window W the shape of Layout at that size.
+    // The two are awaited together, as they may arrive with different events.
+    ::testing::AssertionResult AwaitShape(TForm& F, TXServerProbe& X, unsigned long W,
+                                          TLayout Layout, int Width, int Height) {
+        if (PumpUntil([&] {
+                return F.ClientWidth() == Width && F.ClientHeight() == Height &&
+                       ShapeFits(X.Shape(W), Layout(Width, Height));
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted size " << Width << "x" << Height << ", client size " << F.ClientWidth()
+               << "x" << F.ClientHeight() << "; " << X.Shape(W).Describe();
+    }
+
     std::unique_ptr<TVideoDriverOverride> Driver;
     std::vector<TWindowEvent> Seen;
 };
@@ -116,46 +170,24 @@
     const std::string Title = "korvel-shape-test-" + std::to_string(::getpid());
     TForm F(nullptr);
     F.SetCaption(Title);
-    F.SetBorderStyle(bsNone);
-    F.SetColor(clRed);
-    // The form's own colour is also the key, so whatever OnPaint leaves unpainted is cut out of
-    // the window.
-    F.SetTransparentColorValue(clRed);
-    F.SetTransparentColor(true);
-    // At any size, all but a margin of 10 pixels in the key colour.
-    F.OnPaint = [&F](TObject*) {
-        F.Canvas()->Brush()->SetColor(clBlue);
-        F.Canvas()->FillRect(Rect(10, 10, F.ClientWidth() - 10, F.ClientHeight() - 10));
-    };
-    F.SetBounds(40, 30, 160, 120);
+    MakeShaped(F, InnerBlock);
     F.Show();
     ASSERT_NE(F.Handle(), nullptr);
     unsigned long W = 0;
     // Find gives 0 until the window can be found; the condition also stores the id in W for the
     // checks below.
     ASSERT_TRUE(PumpUntil([&] { return (W = X.Find(Title)) != 0; }));
-    const auto Inner = [](int Width, int Height) { return Rect(10, 10, Width - 10, Height - 10); };
-    // Size and shape are awaited together, as they may arrive with different events. Inner(160,
-    // 120) is Rect(10, 10, 150, 110).
-    ASSERT_TRUE(PumpUntil([&] {
-        return F.ClientWidth() == 160 && F.ClientHeight() == 120 && X.Shape(W).Is(Inner(160, 120));
-    })) << X.Shape(W).Describe();
+    ASSERT_TRUE(AwaitShape(F, X, W, InnerBlock, 160, 120));
     F.Handle()->SetCursor(TSystemCursor::SizeNWSE);
 
     const TRect Work = WindowSystem().WorkArea();
     F.SetWindowState(wsMaximized);
-    ASSERT_TRUE(PumpUntil([&] {
-        return F.ClientWidth() == Work.Width() && X.Shape(W).Is(Inner(Work.Width(), Work.Height()));
-    })) << "client width "
-        << F.ClientWidth() << ", work area " << Work.Width() << "; " << X.Shape(W).Describe();
+    ASSERT_TRUE(AwaitShape(F, X, W, InnerBlock, Work.Width(), Work.Height()));
     EXPECT_EQ(F.ClientHeight(), Work.Height());
     EXPECT_EQ(F.WindowState(), wsMaximized);
 
     F.SetWindowState(wsNormal);
-    ASSERT_TRUE(PumpUntil([&] {
-        return F.ClientWidth() == 160 && F.ClientHeight() == 120 && X.Shape(W).Is(Inner(160, 120));
-    })) << "client size "
-        << F.ClientWidth() << "x" << F.ClientHeight() << "; " << X.Shape(W).Describe();
+    ASSERT_TRUE(AwaitShape(F, X, W, InnerBlock, 160, 120));
     EXPECT_EQ(F.WindowState(), wsNormal);
 
     F.SetTransparentColor(false);
@@ -163,3 +195,28 @@
     ASSERT_TRUE(PumpUntil([&] { return !X.Shape(W).Shaped; })) << X.Shape(W).Describe();
     F.Hide();
 }
+
+TEST_F(SdlBackend, AnUnevenShapeFollowsANewSizeAndComesBackWithTheKeyColour) {
+    TXServerProbe X;
+    ASSERT_TRUE(X.Connected());
+    const std::string Title = "korvel-corner-test-" + std::to_string(::getpid());
+    TForm F(nullptr);
+    F.SetCaption(Title);
+    MakeShaped(F, CornerBlocks);
+    F.Show();
+    unsigned long W = 0;
+    ASSERT_TRUE(PumpUntil([&] { return (W = X.Find(Title)) != 0; }));
+    ASSERT_TRUE(AwaitShape(F, X, W, CornerBlocks, 160, 120));
+
+    // Wider and lower at once: a mask that kept either of the old sizes does not fit.
+    F.SetBounds(40, 30, 220, 90);
+    ASSERT_TRUE(AwaitShape(F, X, W, CornerBlocks, 220, 90));
+
+    F.SetTransparentColor(false);
+    ASSERT_TRUE(PumpUntil([&] { return !X.Shape(W).Shaped; })) << X.Shape(W).Describe();
+    // The mask follows what is presented, and the new size has the whole form presented again.
+    F.SetTransparentColor(true);
+    F.SetBounds(40, 30, 160, 120);
+    ASSERT_TRUE(AwaitShape(F, X, W, CornerBlocks, 160, 120));
+    F.Hide();
+}
